When two active profiles reach the same score for an image, the one loaded first is taken, however badly the shifts of its boxes fit together. Two revisions of one form easily tie this way, and the page then goes to the wrong one.

On equal scores, a later profile should win if its found boxes lie clearly closer to one common shift: by more than two pixels, with at least two found boxes on the earlier side and no fewer on its own. In every other tie the first loaded profile should stay. Different scores should decide as they do today.

BestProfile walks over the profiles in load order and keeps a candidate only when its score is strictly greater than best.score. Two profiles with equal scores are therefore decided by their position alone. The score is a whole percentage of found boxes, so it says how many outlines were found, but nothing about where they were found.

That matters because the search accepts an outline at any shift it tries, up to kMaxShift, which is 25 pixels. If two revisions of a form differ by one box that moved 12 pixels, that box can be found under both profiles and both can score 100. The profile loaded first then gets the page, even if it is the wrong revision.

The information that separates the two is already recorded. SearchBox stores in match.shifts the shift at which each outline was found. A feeder displaces a page as a whole, so under the right profile the shifts should be nearly the same for all found boxes. Under the wrong revision, the box that moved stands apart from the others. Comparing the shifts needs no further search and no new field in ProfileMatch.

The ratios are the other candidate for a tie-break, but they are weaker. The search stops at the first shift that reaches kFoundRatio, so a found box has a ratio of 0.9 or a little more under either revision. The remaining difference reflects print quality and where the search stopped more than which form it is. I use the ratio only to tell whether a box was found. SearchBox returns as soon as the ratio reaches kFoundRatio, so the stored ratio answers that question exactly. To keep the two uses in agreement, the comparison moves into a small predicate, IsFound, which SearchBox calls as well.

That test is necessary because a box that was not found, or not sampled, keeps the shift 0,0. If such boxes were included, a page displaced by 20 pixels would look scattered under every profile that missed a box. SpreadOfShifts therefore skips every box whose ratio is below kFoundRatio, and that includes the ratio of 0 that an unsampled box starts with.

For the measure I take the range of the shifts: the largest minus the smallest, per axis, and then the wider of the two axes. A mean deviation would be smoother, but it would hide the very case that matters. One box out of eleven that is off by 12 pixels adds only about one pixel to a mean, while it adds 12 to the range. The weakness of a range is that one chance match dominates it, but such a box is itself evidence against the profile.

A strict comparison of the spreads would let noise decide. The comment on kFoundRatio already says that the search may end a pixel or two short of the middle of a thick line, so two equally good profiles can differ by that much. I therefore require the later profile to be closer by more than kSpreadMargin, which is 2 pixels. Below that the load order still decides, so the outcome changes only where the evidence is clear.

The number of found boxes needs care too. A single found box always has a spread of 0, and a few boxes agree more easily than many. Profiles of different sizes can tie, since 2 of 2 and 11 of 11 both give 100. So the earlier profile must have at least two found boxes before its spread counts against it, and the later one must have found at least as many boxes as the earlier one. Otherwise a tiny profile could displace a large one merely because it has less to disagree about.

Take two profiles with eleven found boxes each, so both score 100. Under the first, ten boxes are found at 3,0 and one at 3,12; under the second, all eleven are at 3,0. At present 100 > 100 is false and the first profile stays. With the new rule the spreads are 12 and 0, 0 + 2 < 12 holds, and the second profile is taken. If the odd box is at 3,2 instead, the spread is 2, the test 0 + 2 < 2 fails, and the first profile stays as it does now.

Unequal scores never reach the spread, because IsBetter settles them first with the same greater-than comparison as now. A profile that is inactive or has no boxes counts as 0 today and can never exceed best.score, so skipping it outright gives the same outcome. A candidate with score 0 cannot replace the initial Best either, since that one starts with zero found boxes and so fails the requirement of two.

For callers, only the choice among tied profiles changes, and with it whatever they derive from that choice. The rule also applies to ties at or below kLowConfidence, where best can name another profile although winner stays -1. Callers that pass a single profile, as the review code does, have no tie to break and get what they get today. The spread is computed once per eligible profile from vectors that are already filled, so its cost is negligible next to the search.

A test should pin down the tie from both sides: a page that fits the second of two profiles, where one box of the first is displaced by clearly more than two pixels, and the same pair in the other load order, which must give the same form. It should also check that two identical profiles still yield the first one, that a difference of exactly two pixels changes nothing, and that a later profile with fewer found boxes does not take over. Finally, a later profile with a higher score should win even when its shifts are more scattered.

@@ -15,8 +15,18 @@
 // shift that reaches the share, may end a pixel or two short of the middle of the line.
 constexpr float kFoundRatio = 0.9F;
 
+// By how many pixels more than this the shifts of a later profile must lie closer together before it is
+// preferred to an earlier one of equal score. Smaller differences may come from where the search ended on a
+// thick line, as told above, and do not tell two forms apart.
+constexpr int kSpreadMargin = 2;
+
 using profiles::PrintedBox;
 using profiles::ProfileRecord;
+
+// Whether a box with this last measured ratio was found: the search of a box ends with the first such ratio.
+bool IsFound(float ratio) {
+    return ratio >= kFoundRatio;
+}
 
 GridRect NominalRect(const imaging::WorkGrid& grid, const PrintedBox& box, const FormScale& scale) {
     const auto row = [&grid, &scale](std::int16_t ordinate) {
@@ -38,12 +48,30 @@
     for (const BoxShift& shift : ShiftSpiral()) {
         const int count = neighbourhood.CountOutline(Shifted(nominal, shift.dx, shift.dy));
         match.ratios[index] = static_cast<float>(count) / expected;
-        if (match.ratios[index] >= kFoundRatio) {
+        if (IsFound(match.ratios[index])) {
             ++match.found;
             match.shifts[index] = shift;
             return;
         }
     }
+}
+
+// How far apart, in pixels, the shifts of the found boxes lie, on the axis where they differ more. A page is
+// displaced as a whole, so this is small for the profile that it belongs to. 0 for fewer than two found boxes.
+int SpreadOfShifts(const ProfileMatch& match) {
+    if (match.found < 2)
+        return 0;
+    BoxShift low{kMaxShift, kMaxShift};
+    BoxShift high{-kMaxShift, -kMaxShift};
+    for (std::size_t index = 0; index < match.shifts.size(); ++index) {
+        // The shift of any other box is still 0,0, which says nothing of the page.
+        if (!IsFound(match.ratios[index]))
+            continue;
+        const BoxShift& shift = match.shifts[index];
+        low = {app::Min(low.dx, shift.dx), app::Min(low.dy, shift.dy)};
+        high = {app::Max(high.dx, shift.dx), app::Max(high.dy, shift.dy)};
+    }
+    return std::max(high.dx - low.dx, high.dy - low.dy);
 }
 
 std::vector<ProfileMatch> MatchProfiles(const imaging::Page& page, std::span<const ProfileRecord> profiles) {
@@ -67,14 +95,30 @@
 struct Best {
     std::size_t index = 0;
     int score = 0;
+    int found = 0;
+    int spread = 0;
 };
+
+// Whether `candidate` takes the place of `best`, which was loaded earlier. Equal scores are decided by how
+// well the found boxes agree on one shift. One box agrees with itself, and few agree more easily than many:
+// then the load order decides, as it does where the difference is small.
+bool IsBetter(const Best& candidate, const Best& best) {
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    if (best.found < 2 || candidate.found < best.found)
+        return false;
+    return candidate.spread + kSpreadMargin < best.spread;
+}
 
 Best BestProfile(std::span<const ProfileRecord> profiles, std::span<const ProfileMatch> matches) {
     Best best;
     for (std::size_t k = 0; k < profiles.size(); ++k) {
-        const int score = profiles[k].Active && !profiles[k].Boxes.empty() ? ScoreOf(matches[k]) : 0;
-        if (score > best.score)
-            best = {k, score};
+        if (!profiles[k].Active || profiles[k].Boxes.empty())
+            continue;
+        const ProfileMatch& match = matches[k];
+        const Best candidate{k, ScoreOf(match), match.found, SpreadOfShifts(match)};
+        if (IsBetter(candidate, best))
+            best = candidate;
     }
     return best;
 }
